The damage sweep in the QuickTime routing tests always tries the same damage, and a failed check names only the codec, not the input that broke it. If the process dies part way, nothing shows which picture was being read. Let whoever runs the sweep choose its seed and number of rounds through QUICKTIME_DAMAGE_SEED and QUICKTIME_DAMAGE_ROUNDS, and have the picture being tried kept in a file named by QUICKTIME_DAMAGE_KEEP. Failures should say which cut, round or size they met. A mistyped number must fail the test, and a plain run must try the same inputs as today.

The sweep seeds `std::mt19937` with 11 and runs 200 rounds of three changed bytes for each sample. That suits a regular run, because the inputs are the same every time. It also means that running the test again teaches nothing new. Trying other damage today means changing the constants in the source and rebuilding.

The second gap is in what a failure says. The only trace is `SCOPED_TRACE(sample.codec)`, so a check that fails inside `expectDrawable` reports, for the H.263 sample, just `h263`. It does not say whether the data was cut or damaged, at which length or in which round. Finding the input again means adding prints and going through the loop by hand.

The third gap matters most for the runs that the comment above the test has in mind. When ASan stops the process, the test framework probably gets no chance to print its traces, so not even the codec is reported. Whatever identifies the input has to be outside the process before the codec sees it.

I want three settings: the seed, the number of rounds, and a path where the current picture is kept. Environment variables fit because the test binary's command line belongs to the framework, and a variable passes through whatever runner starts the binary. With none of them set, `DamageOptions` holds seed 11, 200 rounds and an empty `keepPath`, so the regular run tries the inputs it tries today.

The tempting improvement is a fresh generator for each sample, so that a round could be repeated alone. I decide against it because it would change the default bytes for every sample after the first. Each round draws six numbers, a position and a value three times. The second sample therefore starts after 1200 draws when there are 200 rounds, and after 1800 draws when there are 300.

The consequence is that a failure repeats under the same seed and the same number of rounds, not under the seed alone. The outer trace therefore names both. For the H.263 sample it reads `'h263' 176 x 144, depth 24, seed 11, rounds 200`. An inner trace adds, for instance, `damage round 57 of 200` or `cut to 18 of` the sample's byte count. The quotes keep codec names that end in a space readable.

Number parsing should be strict. If `QUICKTIME_DAMAGE_SEED` is `0x0B`, a lenient parser such as `strtoul` in base 10 would read 0 and run a seed nobody asked for. `std::from_chars` also stops after the 0, but it tells me where it stopped, so `damageNumber` can refuse any text that is not used up entirely. It refuses `-1`, `11 ` and `4294967296` as well, the last because it does not fit 32 bits.

Rounds run from 1 to 1000000. Zero would silently switch the damage loop off while the test still passes, which is the worst reading of a typo. Every seed from 0 to 4294967295 is acceptable to the generator. A refused value gives an empty optional, and the test stops at an `ASSERT_TRUE` that states both ranges, rather than falling back to the defaults and letting someone believe that other damage was tried.

All three kinds of input, cut, damaged and stated as 8000 by 8000, go through one lambda, `tryData`. It writes the picture first when a path is set, and then calls `route` with the same arguments as before. `route` builds its picture with `pictureWith` from these same arguments, so the file holds exactly the bytes that the parser receives. Building it a second time costs something only when a path is set.

Each write replaces the one before it, so after an abort the file holds the picture that was being read. An ordinary failed check does not end the loop, however, and later rounds would overwrite the interesting picture. `tryData` therefore writes only while `HasFailure()` is false, which leaves the first failing picture in place. If no check fails, the file ends up holding the last picture tried.

`keepPicture` closes the stream before it checks it, so the bytes have left the process by the time the codec starts, and a write that fails on close is noticed. A path that cannot be written is recorded as a test failure with the path in the message. Because that failure also makes `HasFailure()` true, the message appears once and not for every input.

The settings should be testable without touching the real environment, because setting variables inside a test could leak into its neighbours. `damageOptions` therefore takes a lookup function. The sweep passes one that calls `std::getenv`, and the new test passes small lambdas that answer fixed text. A plain function pointer is enough, since none of these lambdas captures anything.

The new test should pin the defaults first, as they are the promise to the regular run: 11, 200 and no path. It then checks that all three variables are taken, with seed 0 as a legitimate value, that zero rounds are refused, and that the malformed numbers above give nothing. For the file, it writes a longer run of bytes and then a real picture to the same path, reads the file back and expects the picture alone, which shows that an earlier, longer input leaves no tail behind.

The checks on the codecs stay as they are: `expectDrawable` receives the same routed results, and the 8000 by 8000 case keeps its assertions. A different seed may of course make one of them fail. That would be a finding about a codec, and the trace and the kept file are there to make it easy to follow up.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace QuickDraw;
 using namespace CodecTesting;
@@ -49,8 +55,52 @@
     for (const auto& codec : quickTimeCodecs()) EXPECT_EQ(findQuickTimeCodec(codec.typeCode), &codec);
 }
 
+// What damage the sweep below does. The environment may ask for other damage than the usual:
+// QUICKTIME_DAMAGE_SEED and QUICKTIME_DAMAGE_ROUNDS, and in QUICKTIME_DAMAGE_KEEP the path of a file
+// that holds the picture being tried, for when the process does not live to tell.
+struct DamageOptions {
+    std::uint32_t seed = 11;
+    std::uint32_t rounds = 200;  // for each sample
+    std::string keepPath;        // empty: no picture is kept
+};
+
+// The number that `text` writes in decimal digits and nothing else, when it is in least … most.
+std::optional<std::uint32_t> damageNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options that `variable` answers by name (null for one not set); none when a number is refused.
+std::optional<DamageOptions> damageOptions(const char* (*variable)(const char* name)) {
+    DamageOptions options;
+    if (const char* text = variable("QUICKTIME_DAMAGE_SEED")) {
+        const auto seed = damageNumber(text, 0, 0xFFFFFFFFu);
+        if (!seed) return std::nullopt;
+        options.seed = *seed;
+    }
+    if (const char* text = variable("QUICKTIME_DAMAGE_ROUNDS")) {
+        const auto rounds = damageNumber(text, 1, 1000000);
+        if (!rounds) return std::nullopt;
+        options.rounds = *rounds;
+    }
+    if (const char* path = variable("QUICKTIME_DAMAGE_KEEP")) options.keepPath = path;
+    return options;
+}
+
+// Writes the picture over whatever the file held, and out of this process before returning.
+void keepPicture(const std::string& path, const Bytes& picture) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep a picture at " << path;
+}
+
 // Every cut of valid data, and the data with bytes changed, ends in a decode or the codec's error;
 // ASan runs catch any read outside the data. Pictures far larger than the data can fill are refused.
+// One generator serves all samples in turn, so a failure comes back with the same seed and rounds.
 TEST(QuickTimeRouting, SurvivesCutDamagedAndOversizedData) {
     struct Sample {
         const char* codec;
@@ -71,9 +121,14 @@
         {"dvc ", 720, 480, 24, peerEncodeVideo(PeerCodec::dv, "yuv411p", 720, 480, videoPattern(3))},
         {"h263", 176, 144, 24, peerEncodeVideo(PeerCodec::h263, "yuv420p", 176, 144, videoPattern(4))},
     };
-    std::mt19937 random(11);
+    const auto options = damageOptions([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(options.has_value()) << "QUICKTIME_DAMAGE_SEED takes a number from 0 to 4294967295, "
+                                        "QUICKTIME_DAMAGE_ROUNDS one from 1 to 1000000";
+    std::mt19937 random(options->seed);
     for (const auto& sample : samples) {
-        SCOPED_TRACE(sample.codec);
+        SCOPED_TRACE(testing::Message() << "'" << sample.codec << "' " << sample.width << " x " << sample.height
+                                        << ", depth " << sample.depth << ", seed " << options->seed << ", rounds "
+                                        << options->rounds);
         const bool video = sample.width == 720 || sample.width == 176;
         // What drawing relies on: a decoded image as large as its description says, its rows all
         // there; planes that hold what their size asks. Or else the codec's error.
@@ -95,16 +150,26 @@
                 EXPECT_GE(routed.idsc->data->size(), static_cast<std::size_t>(meta.rowBytes * sample.height));
             }
         };
+        // Keeps the picture before it is read; after a failed check the file stays as it is, so that
+        // it holds the first picture that failed.
+        auto tryData = [&](int width, int height, const Bytes& data) {
+            if (!options->keepPath.empty() && !HasFailure())
+                keepPicture(options->keepPath, pictureWith(sample.codec, width, height, sample.depth, data, sample.clutId));
+            return route(sample.codec, width, height, sample.depth, data, sample.clutId);
+        };
         for (std::size_t length = 0; length < sample.data.size(); length += 1 + length / 16) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << sample.data.size() << " bytes");
             Bytes cut(sample.data.begin(), sample.data.begin() + static_cast<std::ptrdiff_t>(length));
-            expectDrawable(route(sample.codec, sample.width, sample.height, sample.depth, cut, sample.clutId));
+            expectDrawable(tryData(sample.width, sample.height, cut));
         }
-        for (int round = 0; round < 200; ++round) {
+        for (std::uint32_t round = 1; round <= options->rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "damage round " << round << " of " << options->rounds);
             Bytes damaged = sample.data;
             for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-            expectDrawable(route(sample.codec, sample.width, sample.height, sample.depth, damaged, sample.clutId));
+            expectDrawable(tryData(sample.width, sample.height, damaged));
         }
-        auto huge = route(sample.codec, 8000, 8000, sample.depth, sample.data, sample.clutId);
+        SCOPED_TRACE("stated as 8000 x 8000");
+        auto huge = tryData(8000, 8000, sample.data);
         if (sample.width == 720 || sample.width == 176) {
             // Video frames are as large as their own data says, whatever the picture states.
             ASSERT_EQ(huge.error, std::nullopt);
@@ -123,6 +188,50 @@
     EXPECT_EQ(route("8BPS", 4000, 4000, 24, Bytes(64, 1)).error,
               "corruptPayload(message: \"Planar image of 16000000 pixels in 48000000 bytes cannot be filled from 64 "
               "bytes of data\")");
+}
+
+// The sweep's options: the usual damage when nothing is set, what the variables ask when they are,
+// and no guess at a number that is mistyped or out of range.
+TEST(QuickTimeRouting, TakesDamageOptionsFromVariables) {
+    const auto usual = damageOptions([](const char*) -> const char* { return nullptr; });
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 11u);
+    EXPECT_EQ(usual->rounds, 200u);
+    EXPECT_TRUE(usual->keepPath.empty());
+
+    const auto asked = damageOptions([](const char* name) -> const char* {
+        const std::string_view variable(name);
+        if (variable == "QUICKTIME_DAMAGE_SEED") return "0";
+        if (variable == "QUICKTIME_DAMAGE_ROUNDS") return "5000";
+        return variable == "QUICKTIME_DAMAGE_KEEP" ? "kept.pict" : nullptr;
+    });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->seed, 0u);
+    EXPECT_EQ(asked->rounds, 5000u);
+    EXPECT_EQ(asked->keepPath, "kept.pict");
+
+    const auto noRounds = damageOptions([](const char* name) -> const char* {
+        return std::string_view(name) == "QUICKTIME_DAMAGE_ROUNDS" ? "0" : nullptr;
+    });
+    EXPECT_FALSE(noRounds.has_value());
+    EXPECT_EQ(damageNumber("4294967295", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    for (const char* text : {"eleven", "-1", "11 ", "0x0B", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(damageNumber(text, 0, 0xFFFFFFFFu).has_value());
+    }
+}
+
+// The kept file holds the last picture alone, with nothing left of a longer one before it.
+TEST(QuickTimeRouting, KeepsThePictureBeingTried) {
+    const Bytes picture = pictureWith("rpza", 4, 4, 16, Bytes(9, 1));
+    const std::string path = testing::TempDir() + "QuickTimeRoutingTests-kept.pict";
+    keepPicture(path, Bytes(picture.size() * 2, 7));
+    keepPicture(path, picture);
+    std::ifstream file(path, std::ios::binary);
+    const Bytes kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, picture);
 }
 
 // A picture drawn pixel for pixel: red, green and blue of every pixel, rows top first.
